A stock chosen with typed text always goes to the page in front, so a trader who wants to keep that page has no way to open the stock beside it. On the split page, the pane in front may take the choice as well.

Holding Shift while choosing a stock should open it in its own page, typed text or not, and on the split page too. Two-digit entries and other numbers that name a page or tool keep their meaning, and so does Ctrl. If that page cannot be opened, the choice should go where it goes today.

The decision about a chosen stock sits in `OnCompileDragData`. For `kWizardStock` the frame opens the stock's own page only when `label->m_szLabel[0]` is zero and Ctrl is up. As soon as the label carries text, `opened` stays null. The comment above that condition says what follows: the typed text goes with the stock to the page in front. Nothing in the condition lets the user ask for the other result.

The split page adds a second obstacle. `RouteToSplitPage` is the first statement of `OnCompileDragData`, and a positive answer ends the routing there. Any new way to ask for an own page must therefore be tested before that call. If it were only added to the `kWizardStock` case, a pane could already have accepted the stock, and the page the user wanted to keep would have changed.

A modifier key fits this file, because Ctrl is already read through `CtrlDown()` at the moment the selection arrives. Shift can be read in the same way, so I put the `GetKeyState` test into `IsKeyHeld` and let `CtrlDown` and `ShiftDown` both use it. A new selection code would be the alternative, but every sender would have to learn it. When Ctrl and Shift are held together, Ctrl wins, so its present meaning does not change.

Not every `kWizardStock` record is a stock. `HandleWizardStock` treats two-character texts as possible information numbers, 71 to 76 and 15, and `MapWizardTextToCommand` turns other short texts into page commands, with -1 for none. `WantsOwnPage` therefore refuses an empty selection, a two-digit entry and any text that maps to a command. It also looks at the code before it casts the record, because a formula or favourites record is not a `CStockLabel`.

The two-digit rule now has two users, so I move it into `IsTwoDigitEntry` and let `HandleWizardStock` call it. The old test was a length of 2 followed by `atoi`; the new one requires two digits and then the terminator. For the numbers 15 and 71 to 76 the two agree, since a two-character text can only produce those values when both characters are digits. A text such as "ab" used to enter the block and match nothing, and now it skips the block with the same outcome.

Take a label with the text "600000" and a valid stock code, with Shift held on an ordinary chart page. Under the present lines `m_szLabel[0]` is '6', so `opened` remains null and the stock goes to the page in front. Under the new lines the text is not a two-digit entry, and six characters map to -1, because only texts of one, two or four characters name commands. `WantsOwnPage` is true, the `stockPage` opener supplies the frame, and the stock is shown there.

Now take the text "71" with Shift held. `IsTwoDigitEntry` is true, so `WantsOwnPage` is false and the call continues to `RouteToSplitPage` exactly as it does without Shift. It can still reach `RunInfoMenuCommand` with -71. The text "000071" has six characters, so it counts as a stock, in line with the comment that already stands in `HandleWizardStock`.

I considered letting the opened frame run `HandleDragCommand`, as the choice without text does now. That road ends in an Enter key sent to the page, and Shift is still down at that moment. The page's hot keys probably take Shift into account, so a plain Enter could be read as Shift with Enter. The end of `RouteToSplitPage` already has a direct way: `ShowStockInPage` on the active view, or `RequestPageData` when no page view is there. I use the same steps for Shift, and the typed text is then not needed, because the stock code identifies the stock.

Those steps and the call to the opener would otherwise be written several times. `OpenOwnPage` takes the stock and returns the frame or null, including for a null stock or a missing opener, and it serves the split route, the choice without text and the new Shift branch. `ShowInActiveView` reports whether a page view took the stock. The `RequestPageData` call stays in the member functions, where it is made today, so the helpers need no access beyond what they use.

An empty page that hands its stock over is closed through `CloseReplacedPage`, and the Shift branch keeps that habit. The split page needs an exception. `CloseReplacedPage` looks at the active page view, which there is probably a single pane, and one empty pane would then close the whole split page. The existing own-page road in `RouteToSplitPage` does not call it either, so I skip it when `IsSplitPageFrame(this)` holds.

When the stock cannot be found, no opener is installed or the opener returns no live frame, the Shift branch falls through to the normal routing, so the selection is not lost. The current label is copied before the opener runs, in the same order as the `kWizardStock` case. On success the result is the handle of the frame that shows the stock, which matches what `HandleWizardStock` returns for a stock it passes on. The opener may also answer with this very frame when it already is the stock's page; then the stock is shown in it, and the guard in `CloseReplacedPage` should leave it open, which is still worth checking.

Tests should pin down that Shift with typed text reaches the `stockPage` opener and leaves the page in front with its stock, on an ordinary page and on the split page. They should also check that "71" with Shift does not call the opener, that Ctrl with Shift behaves as Ctrl alone, and that a null answer from the opener falls back to the usual route. An empty pane on the split page should not lead to a posted close. Existing checks that do not hold Shift get false from `WantsOwnPage`, so their routing keeps its present order.

@@ -1,5 +1,6 @@
-// Where a "Compile Drag Data" selection goes. The split page may take it
-// first; otherwise the frame decides whether the page in front can take it
+// Where a "Compile Drag Data" selection goes. A stock chosen with Shift held
+// opens in a page of its own, when it has one. Else the split page may take
+// it first; otherwise the frame decides whether the page in front can take it
 // or another page must be opened for it, and the default work is done by
 // HandleDragCommand, possibly in the frame that was opened.
 #include <cstdlib>
@@ -50,7 +51,11 @@
 constexpr DWORD kHostNoOtherPage = 0x0E00;
 constexpr WORD kBlockIndexGroup = 0x1400;
 
-bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+bool CtrlDown() { return IsKeyHeld(VK_CONTROL); }
+
+bool ShiftDown() { return IsKeyHeld(VK_SHIFT); }
 
 bool IsBlockIndex(WORD market) { return (market & 0xFFF0) == kBlockIndexGroup; }
 
@@ -73,6 +78,36 @@
 int HostKind(CViewCutPage* page) { return page ? page->GetPageState(nullptr) : 0; }
 
 bool IsFormulaDrag(WPARAM code) { return code >= kShowFormula && code <= kShowFormulaInFigure; }
+
+// The two-digit entries are numbers of pages, tools and information.
+bool IsTwoDigitEntry(const CStockLabel* label) {
+    const char* text = label->m_szLabel;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[0]) && isDigit(text[1]) && !text[2];
+}
+
+// Shift asks for the stock's own page, whatever text was typed. A number
+// that names a page or a tool is no stock, and Ctrl keeps its overlay.
+bool WantsOwnPage(WPARAM code, LPARAM record) {
+    if (code != kWizardStock || !ShiftDown() || CtrlDown()) return false;
+    auto* label = reinterpret_cast<const CStockLabel*>(record);
+    if (CVqChildFrame::IsEmptySelection(label) || IsTwoDigitEntry(label)) return false;
+    return CVqChildFrame::MapWizardTextToCommand(code, label->m_szLabel) == -1;
+}
+
+// The frame of the stock's own page; null when it cannot be opened.
+CVqChildFrame* OpenOwnPage(StockInfo* stock) {
+    auto& open = GetAnalysisDialogOpeners().stockPage;
+    return stock && open ? dynamic_cast<CVqChildFrame*>(open(stock)) : nullptr;
+}
+
+// Shows the stock in the frame's active view; false when that is no page view.
+bool ShowInActiveView(CVqChildFrame* frame, StockInfo* stock) {
+    auto* page = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
+    if (!page) return false;
+    page->ShowStockInPage(stock, TRUE);
+    return true;
+}
 
 CVqChildFrame::PageNameOpener g_pageOpener = nullptr;
 
@@ -152,11 +187,9 @@
     if (const StockInfo* shown = host ? GetHostCurrentStock(host) : nullptr)
         if ((shown->m_code.m_wMarket & 0xF000) == (market & 0xF000) && (shown->m_code.m_wMarket & 0xF) == (market & 0xF))
             return 0;
-    auto& open = GetAnalysisDialogOpeners().stockPage;
-    auto* frame = open ? dynamic_cast<CVqChildFrame*>(open(stock)) : nullptr;
+    CVqChildFrame* frame = OpenOwnPage(stock);
     if (!frame) return 0;
-    if (auto* page = dynamic_cast<CViewCutPage*>(frame->GetActiveView())) page->ShowStockInPage(stock, TRUE);
-    else frame->RequestPageData();
+    if (!ShowInActiveView(frame, stock)) frame->RequestPageData();
     return 1;
 }
 
@@ -171,6 +204,20 @@
 }
 
 LRESULT CVqChildFrame::OnCompileDragData(WPARAM code, LPARAM record) {
+    // Asked before the split page, whose pane in front keeps its stock. The
+    // stock is shown directly: an Enter sent now would arrive with Shift.
+    if (WantsOwnPage(code, record)) {
+        auto* chosen = reinterpret_cast<const CStockLabel*>(record);
+        CopyToCurrentLabel(chosen);
+        StockInfo* stock = FindStockOrCurrent(&chosen->m_code, false);
+        CVqChildFrame* own = OpenOwnPage(stock);
+        if (IsLive(own)) {
+            if (!ShowInActiveView(own, stock)) own->RequestPageData();
+            // One empty pane must not close the split page around it.
+            if (!IsSplitPageFrame(this)) CloseReplacedPage(own);
+            return reinterpret_cast<LRESULT>(own->m_hWnd);
+        }
+    }
     if (RouteToSplitPage(code, record) > 0) return 0;
     const int needs = NeedsOtherPage(code, record);
     if (needs == kDrawingTools) {
@@ -206,10 +253,7 @@
         CopyToCurrentLabel(label);
         // A stock chosen without a typed number opens in its own page; typed
         // text goes with the stock to the page in front (the pending input).
-        if (!label->m_szLabel[0] && !CtrlDown())
-            if (StockInfo* stock = FindStockOrCurrent(&label->m_code, false))
-                if (auto& open = GetAnalysisDialogOpeners().stockPage)
-                    opened = dynamic_cast<CVqChildFrame*>(open(stock));
+        if (!label->m_szLabel[0] && !CtrlDown()) opened = OpenOwnPage(FindStockOrCurrent(&label->m_code, false));
         if (!opened && IsBlockIndex(label->m_code.m_wMarket)) return 0;
         break;
     }
@@ -310,7 +354,7 @@
     // The information numbers: 71 to 76 open their InfoTree.ini item, 15
     // asks for the exchange information of the stock in front. Only the
     // two-digit entries: a stock code such as "000071" is a stock.
-    if (strnlen(label->m_szLabel, sizeof label->m_szLabel) == 2) {
+    if (IsTwoDigitEntry(label)) {
         const int number = std::atoi(label->m_szLabel);
         if (number >= 71 && number <= 76) return RunInfoMenuCommand(this, -number), 1;
         if (number == 15) return RequestStockExchangeInfo(this), 1;
